A number format can hold literal characters between its digit placeholders, as in 000-0000 for an article number or 0.000 000 for a finely divided quantity, but the printed number ignores where they stand. The digits come out in one run and the literal trails behind, so 5551234 under 000-0000 prints as 5551234-. Such literals should appear between the digits exactly where the format puts them, before and after the decimal separator. Codes and long decimals in printed lists would then be readable. Formats with no literals between their placeholders must print as they do now.

formatSection settles the digits in a first pass and writes them in a second. The second pass has no notion of which placeholder a digit belongs to. The first integer placeholder writes the whole of intDigits and sets intDone, and every later integer placeholder writes nothing. On the other side, Tok::Point writes the decimal separator together with all of fracDigits, and the placeholders after it also write nothing.

For a format such as #,##0.00 this does no harm, because nothing printable stands between the placeholders. As soon as a literal does, it ends up behind digits it should have preceded. The tokens are in the right order; the digits are simply written too early.

Take 5551234 under 000-0000. Seven Zero tokens make intZeros 7, and intDigits is 5551234. The first Zero writes all seven digits, the next two write nothing, the literal writes its hyphen, and the last four write nothing, so the result is 5551234-. With each digit written at its own placeholder, the first three give 555, the hyphen follows, and the remaining four give 1234, so the result is 555-1234.

The fraction side fails in the same way. Under 0.000 000 the value 3.14159265 is rounded to six places, which gives 141593. Today the point writes the separator and all six digits, and the space comes last, so with a point as separator the text is 3.141593 followed by a blank. When each fraction placeholder writes one digit, the text becomes 3.141 593.

Integer digits have to be matched to placeholders from the right, because the last placeholder before the point stands for the units. There may be more digits than placeholders, which is normal: 1234567 under #,##0 has seven digits for four places. The first placeholder therefore has to take all the surplus digits as well as its own. It writes 1,234 here, and the other three write the rest, which still adds up to 1,234,567.

Grouping has to move into the same step. If intDigits were grouped first, as it is now, the separators would sit in the string as extra characters and the matching from the right would count them as digits. So I want one helper, placeDigits, that walks over the bare digits, finds the place of each, and puts the separator in front of a digit when a multiple of three digits remains. Each place then holds its digit with any separator that belongs before it.

groupDigits is still wanted for plain numbers, and I do not want the grouping rule written twice. Putting digits in a single place is the same as grouping them in one string, so groupDigits can ask placeDigits for one place and return that text. A number printed without a format and one printed with a format then keep grouping by the same code.

An alternative would be to leave the writing as it is and insert the literals into the finished digit string afterwards. That would need positions for each literal, corrected for separators and for dropped digits, whereas the token loop already visits literals and placeholders in the correct order. Writing the digits there is the smaller and clearer change.

A pattern such as .00 needs care, since it has no integer placeholder and the integer digits are written at the point. I treat it as having one place, so placeDigits is never asked for zero places, and the point writes that place if no integer placeholder has been written before it. The counter that walks through the places can answer that question, so intDone is no longer needed. Likewise, a count of integer placeholders says everything that seenIntPlaceholder says, and it replaces that flag in the handling of commas.

Fraction digits are simpler because they run from the left. There are never more of them than fraction placeholders, and there may be fewer once zeros under # have been trimmed. A placeholder with no digit left writes nothing. The point keeps its present condition, so the separator still disappears when fracDigits is empty, and a second point in the pattern still prints nothing.

The other question is what a literal does when the # places in front of it get no digit. I let it print, since a literal character in a format is promised to be printed as it stands. So 12 under ##/## gives /12, where today it gives 12/. Dropping the literal would require a rule for which literals belong to which digits, and the format has no way to express that. Whoever wants the places filled can write 00/00 and get 00/12.

Padding keeps its present rule: intDigits is filled up to the number of zeros among the integer placeholders, before the digits are placed. For 7 under 0,000 that gives 0007, and the places then produce 0,007 as before. The rule counts zeros and does not look at their position, so in a mixed pattern the # places belong to the left of the 0 places. Changing that would alter formats without any literals between placeholders, so I leave it alone. A section that groups and also has a literal exactly at a group boundary prints both, because the separator goes with the digit after it.

Callers need no change. The report code passes the format of a layout field to FormatCell and FormatNumber and uses the text it gets back. A format that prints literals only before or after its placeholders gives the same text as today; the existing check of 3 under a pattern ending in a single 0 after several literals and percent signs still expects its 300 at the end. The difference appears only where something printable stands between two placeholders on the same side of the point, or between the point and a placeholder after it, which includes a percent sign or a comma after the point.

Tests should pin 5551234 under 000-0000 as 555-1234, and 1234 under the same format as 000-1234, so that the padding is covered together with the placing. A number with more digits than places is worth a case too: 12345 under 0/00 should give 123/45. For the fraction, 3.14159265 under 0.000 000 should give 3.141 593 in the C locale. Alongside these, 1234567 under #,##0, 7 under 0,000 and 12.5 under .00 should keep giving 1,234,567, 0,007 and 12.50, since those three go through the surplus digits, the grouped padding and the missing integer placeholder.

@@ -2,13 +2,15 @@
  * Turns a number, or a cell text holding one, into display text under a format pattern of up to
  * three sections: positive, negative and zero. FormatCell finds the number with NumberIn and hands
  * it to FormatNumber, which splits the pattern into sections, tokenizes them, picks one by sign
- * and result, and has formatSection write it. PlainNumber skips the pattern and takes a fixed
- * number of decimals, but shares digitsOf and groupDigits, so both ways round alike. Patterns use
+ * and result, and has formatSection write it, each digit at its own place in the pattern, so that
+ * literals may stand between digits. PlainNumber skips the pattern and takes a fixed number of
+ * decimals, but shares digitsOf and placeDigits, so both ways round and group alike. Patterns use
  * "." and "," whatever the locale; the locale supplies the separators written out. Nothing is kept
  * between calls.
  */
 #include "reports/PrintFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,18 +101,33 @@
     return false;
 }
 
-QString groupDigits(const QString& digits, const QString& separator)
-{
-    QString out;
+// Deals the integer digits out to `places` digit places, at least one, and gives the text of each.
+// The digits are set from the right, so the last place holds the units. The first place also takes
+// the digits that have no place of their own, and places in front that get no digit stay empty:
+// 1234567 in 3 places gives 12345, 6 and 7, while 7 in 3 places gives two empty texts and 7.
+// A separator goes before the digit that starts a group; an empty one leaves the digits ungrouped.
+std::vector<QString> placeDigits(const QString& digits, int places, const QString& separator)
+{
+    std::vector<QString> out;
+    out.resize(size_t(places));
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // This digit and the ones after it fill the last n - i places.
+        const qsizetype place = std::max<qsizetype>(0, places - (n - i));
+        QString& text = out[size_t(place)];
         // Counts from the right: with 1234567 a separator goes in where 6 and then 3 digits
         // remain, giving 1,234,567.
         if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
+            text += separator;
+        text += digits[i];
     }
     return out;
+}
+
+// All the digits in one grouped text.
+QString groupDigits(const QString& digits, const QString& separator)
+{
+    return placeDigits(digits, 1, separator).front();
 }
 
 // Digits of |value| rounded to `decimals` places, halves away from zero:
@@ -133,13 +150,14 @@
     *fracDigits = padded.right(decimals);
 }
 
-// Works in two passes: the first counts placeholders to settle the digits, the second writes them
-// among the literals. With #,##0.00 and comma and point as separators, 1234.5 gives 1234 and 50,
-// then 1,234.50. The sign is left to the caller.
+// Works in two passes: the first counts placeholders to settle the digits, the second writes each
+// digit at its own placeholder, so that literals keep their position among them. With #,##0.00 and
+// comma and point as separators, 1234.5 gives 1234 and 50, then 1,234.50; with 000-0000, 5551234
+// gives 555-1234. The sign is left to the caller.
 QString formatSection(double value, const std::vector<Token>& toks, const QLocale& locale)
 {
-    int intZeros = 0, fracZeros = 0, fracAll = 0;
-    bool afterPoint = false, grouping = false, percent = false, seenIntPlaceholder = false;
+    int intZeros = 0, intAll = 0, fracZeros = 0, fracAll = 0;
+    bool afterPoint = false, grouping = false, percent = false;
     for (const Token& t : toks) {
         switch (t.kind) {
         case Tok::Point: afterPoint = true; break;
@@ -149,12 +167,12 @@
                 ++fracAll;
                 fracZeros += t.kind == Tok::Zero;
             } else {
+                ++intAll;
                 intZeros += t.kind == Tok::Zero;
-                seenIntPlaceholder = true;
             }
             break;
         case Tok::Comma:
-            if (!afterPoint && seenIntPlaceholder)
+            if (!afterPoint && intAll > 0)
                 grouping = true;
             break;
         case Tok::Percent: percent = true; break;
@@ -178,14 +196,18 @@
     // decimal point.
     if (intDigits == QLatin1String("0") && intZeros == 0)
         intDigits.clear();
-    // Padding comes before grouping so that added zeros are grouped too: 7 under 0,000 becomes
-    // 0007, then 0,007.
+    // Padding comes before the digits are placed, so that added zeros are grouped too: 7 under
+    // 0,000 becomes 0007, then 0,007.
     intDigits = intDigits.rightJustified(intZeros, u'0');
-    if (grouping)
-        intDigits = groupDigits(intDigits, locale.groupSeparator());
+    // A pattern such as .00 has no integer placeholder; it gets one place, written at the point.
+    const std::vector<QString> intTexts =
+        placeDigits(intDigits, std::max(1, intAll), grouping ? locale.groupSeparator() : QString());
 
     QString out;
-    bool intDone = false, pointDone = false;
+    // The next integer place and the next fraction digit to write.
+    size_t intPlace = 0;
+    qsizetype fracPlace = 0;
+    bool pointDone = false;
     afterPoint = false;
     for (const Token& t : toks) {
         switch (t.kind) {
@@ -193,30 +215,30 @@
         case Tok::Percent: out += u'%'; break;
         case Tok::Comma:
             // Grouping commas are placed with the digits; others print.
-            if (afterPoint || !seenIntPlaceholder)
+            if (afterPoint || intAll == 0)
                 out += locale.groupSeparator();
             break;
         case Tok::Zero:
         case Tok::Hash:
-            // The first integer placeholder writes all the integer digits; later ones write
-            // nothing.
-            if (!afterPoint && !intDone) {
-                out += intDigits;
-                intDone = true;
+            // A place without a digit writes nothing, while the literals around it still print:
+            // 12 under ##/## gives /12.
+            if (!afterPoint) {
+                out += intTexts[intPlace++];
+            } else if (fracPlace < fracDigits.size()) {
+                // Trimmed zeros leave the last fraction places without a digit.
+                out += fracDigits[fracPlace++];
             }
             break;
         case Tok::Point:
             afterPoint = true;
-            // A pattern such as .00 has no integer placeholder, so the integer digits go out here:
-            // 12.5 still shows its 12.
-            if (!intDone) {
-                out += intDigits;
-                intDone = true;
-            }
-            // All fraction digits are written at the point, which itself disappears when none are
-            // left.
+            // When no integer placeholder came before, the integer digits go out here: 12.5 under
+            // .00 still shows its 12.
+            if (intPlace == 0)
+                out += intTexts[intPlace++];
+            // The fraction digits follow at their own placeholders; the point itself disappears
+            // when none are left.
             if (!pointDone && !fracDigits.isEmpty())
-                out += locale.decimalPoint() + fracDigits;
+                out += locale.decimalPoint();
             pointDone = true;
             break;
         }
